When TBZip2Source abandons parallel block decoding and restarts a stream in the sequential decoder, it does so silently. FellBack() says that it happened, but not why or where. A wrong stream CRC, a missing marker, an input that ends early and a block that libbzip2 refuses all look the same, so a slow or damaged .bz2 file is hard to diagnose.

Setting the environment variable DAV_BZIP2_TRACE to anything but 0 should make each such fallback write one line to stderr with the reason and the position. Without it, nothing should be printed, and decoded output and error codes stay as they are.

The block route has two ways to give up. Either the scanner calls Fail(), which queues an ekFail entry, or a queued block comes back from DecodeBlock with ok still false. Read treats both alike: the condition e->kind == ekFail || !e->ok leads to the same sequential restart. That is right for the output, but by then the cause is gone. Fail() takes no argument, and the libbzip2 result is a local variable in DecodeBlock that ends with the function.

The scanner alone has five distinct reasons to call Fail(): no stream header at the start, too little input for a marker and its CRC, a stream CRC that differs from combined_, 48 bits that are no marker, and no acceptable next marker for a block. Each points to a different problem in the file or in the scanner. The values that explain them, such as crc, combined_, magic and limit, are at hand exactly where Fail() is called, so the reason has to be built there.

I could print directly from Fail() and DecodeBlock, but that is the wrong moment. The scanner runs ahead of the reader, so a message from Fail() could concern an entry that Read never reaches because an earlier block fails first. DecodeBlock may run on a pool thread, where output would come in no useful order. So I store the reason in the TBlockJob and print it in Read, at the point where the fallback is really taken. This gives one line per fallback, written on the reading thread.

The job therefore gains three fields: why for the scanner's text, bit for the position in the file, and rc for the libbzip2 result. For a block, bit is its own marker, which I copy from bit_ when the job is built. For an ekFail entry it is bit_ as the scanner leaves it. In DecodeBlock, rc becomes a reference to job.rc and is assigned from BZ2_bzDecompressInit onwards, so a failed initialisation is recorded too. After a successful initialisation it holds BZ_OK, which is the value the local variable starts with today, so the loop and the test for BZ_STREAM_END behave as before.

The engine has an error callback for hosts, but a fallback is not an error: the sequential decoder may well read the stream correctly. Raising an error event would change what hosts receive for good files. A new accessor on TBZip2Source would need a change to its public class. An environment variable that is off by default avoids both, and it works in a program that is already installed. I read it at each fallback instead of caching it, because taking the fallback destroys the block route, so the lookup happens at most once per source. It also lets a test set and clear the variable within one process.

Take a stream whose end marker starts at bit 32 and is followed by the CRC 00000001, with combined_ at 0. Today crc != combined_ is true, Fail() queues an entry holding only the stream's start and index, and nobody can tell that a CRC was involved. With the change, the reason reads "stream CRC 00000001 where the blocks give 00000000", and the printed line adds bit 32 and the stream's starting byte. If the 48 bits at that position are all zero instead, the reason is "no marker but 000000000000". Both entries lead to the same restart as before.

For a block that libbzip2 rejects with BZ_DATA_ERROR, the present code leaves only ok == false. The new line says "block did not decode, libbzip2 code -5" if the result is BZ_DATA_ERROR_MAGIC, or -4 for BZ_DATA_ERROR itself, while -3 points to memory rather than to the file. A code of 0 is also possible: DecodeBlock leaves its loop with BZ_OK when the block's input is used up without a stream end. I explain that case in a comment, because 0 next to "did not decode" looks odd at first sight.

The missing next marker needs careful wording. The check fails both when found is negative and when the marker lies beyond limit, so the message separates the two and always prints limit and the end of the window. I write "no next marker found" rather than claim that the input holds none, because whether the search covers every byte up to the window's end still has to be checked. The two numbers should make that question easy to answer from a trace.

Thread safety needs nothing new. The scanner fills why and bit before the entry is queued, and rc is written by whichever thread decodes the block, just like ok and out. Read probably looks at rc only after it has waited for the job, as it must already do for ok. The strings are built only on a failure, so blocks that decode cost no more than an extra integer store.

A test should take a stream with an altered final CRC, set DAV_BZIP2_TRACE to 1, capture stderr, and expect exactly one line containing both CRC values while FellBack() is true. The same input with the variable unset, and again with it set to 0, should leave stderr empty and give the same bytes and ErrorCode(). A sound file that stays on the block route should print nothing even with the variable set.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -214,7 +215,31 @@
     std::vector<char> out;
     bool taken = false, done = false, ok = false;
     bool big = false; // decoded and checked, but too large to hold: decoded again as it is read
+    int64_t bit = 0;  // file position in bits: the block's marker, or where the scanner gave up
+    std::string why;  // ekFail: what made the scanner give up
+    int rc = BZ_OK;   // ekBlock: libbzip2's last result
 };
+
+std::string BitsHex(uint64_t v, int digits) {
+    char s[20];
+    std::snprintf(s, sizeof s, "%0*llx", digits, static_cast<unsigned long long>(v));
+    return s;
+}
+
+// With DAV_BZIP2_TRACE set to anything but 0, writes one line to stderr for a fallback: where and
+// why the block route gave up. Called by the reader only, so the line tells of the entry that
+// really ended the route. Code 0 means that the block's input ran out before its stream end.
+void TraceFallback(const TBlockJob& job, int64_t skip) {
+    const char* v = std::getenv("DAV_BZIP2_TRACE");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return;
+    const std::string why =
+        job.kind == ekFail ? job.why : "block did not decode, libbzip2 code " + std::to_string(job.rc);
+    std::fprintf(stderr,
+                 "bzip2: block route gave up at bit %lld, in the stream at byte %lld (%d before it): %s; "
+                 "decoding that stream sequentially, %lld bytes passed over\n",
+                 static_cast<long long>(job.bit), static_cast<long long>(job.streamStart), job.streamIndex,
+                 why.c_str(), static_cast<long long>(skip));
+}
 
 // The largest decoded block held whole; larger ones (long runs) are decoded again while read.
 constexpr size_t kHoldLimit = size_t(8) << 20;
@@ -228,7 +253,10 @@
     z.bzalloc = TBzAllocCache::Alloc;
     z.bzfree = TBzAllocCache::Free;
     z.opaque = &cache;
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return;
+    // The result stays in the job, so that a fallback can name it.
+    int& rc = job.rc;
+    rc = BZ2_bzDecompressInit(&z, 0, 0);
+    if (rc != BZ_OK) return;
     z.next_in = job.in.data();
     z.avail_in = static_cast<unsigned>(job.in.size());
     // The first size is four times the input plus 64 KiB. Example: a 100 KiB block starts with 464
@@ -236,7 +264,6 @@
     job.out.resize(std::min<size_t>(job.in.size() * 4 + 65536, kHoldLimit));
     std::vector<char> scratch;
     size_t filled = 0;
-    int rc = BZ_OK;
     while (!stop.load(std::memory_order_relaxed)) {
         if (!job.big && filled == job.out.size()) {
             if (job.out.size() < kHoldLimit)
@@ -313,11 +340,13 @@
     const uint8_t* W(int64_t byte) const { return win_.data() + (byte - winStart_); }
 
     // ---- the scanner: appends the next entry to order_
-    void Fail() {
-        // A fail entry records the stream where the block route gave up. It also ends scanning, so
-        // no entry follows it.
+    void Fail(std::string why) {
+        // A fail entry records the stream where the block route gave up, the bit the scanner had
+        // reached and the reason. It also ends scanning, so no entry follows it.
         auto e = std::make_shared<TBlockJob>();
         e->kind = ekFail;
+        e->bit = bit_;
+        e->why = std::move(why);
         e->streamStart = streamStart_;
         e->streamIndex = streamIndex_;
         order_.push_back(std::move(e));
@@ -334,7 +363,7 @@
                     if (streams_ == 0) { // no stream at all: the whole-file decoder names the fault
                         streamStart_ = 0;
                         streamIndex_ = 0;
-                        return Fail();
+                        return Fail("no stream header at the start");
                     }
                     int64_t trailing = std::max<int64_t>(have, 0);
                     // The rest of the file is read, so that trailing counts every byte after the
@@ -361,7 +390,7 @@
             }
             // A marker and the CRC after it take 80 bits, and all of them must be in the window
             // before either is read.
-            if (!Ensure((bit_ + 80 + 7) / 8)) return Fail();
+            if (!Ensure((bit_ + 80 + 7) / 8)) return Fail("the input ends inside a marker or its CRC");
             // BitsAt takes the window's start as its base, so the absolute bit position is lowered
             // by winStart_ * 8.
             const uint64_t magic = BitsAt(W(0), bit_ - winStart_ * 8, 48);
@@ -369,7 +398,9 @@
                 const uint32_t crc = uint32_t(BitsAt(W(0), bit_ + 48 - winStart_ * 8, 32));
                 // The combined CRC built from the block CRCs must equal the one after the end
                 // marker. A mismatch hands the stream to the sequential decoder.
-                if (crc != combined_) return Fail();
+                if (crc != combined_)
+                    return Fail("stream CRC " + BitsHex(crc, 8) + " where the blocks give " +
+                                BitsHex(combined_, 8));
                 // The next stream begins at the byte after the end marker's CRC, so the padding
                 // bits before it are skipped.
                 next_ = (bit_ + 80 + 7) / 8;
@@ -377,7 +408,7 @@
                 DropBefore(next_);
                 continue;
             }
-            if (magic != kBlockMagic) return Fail();
+            if (magic != kBlockMagic) return Fail("no marker but " + BitsHex(magic, 12));
             // The block runs to the next marker; one found by chance inside it makes a piece
             // that fails to decode, and the stream then goes to the whole-stream decoder.
             const int64_t limit = (bit_ >> 3) + int64_t(level_ - '0') * 100000 * 20 / 8 + 65536;
@@ -397,8 +428,14 @@
                 // the last bytes of the old window is not missed.
                 from = std::max(from, (endByte - 7) * 8);
             }
-            if (found < 0 || (found >> 3) > limit) return Fail();
+            if (found < 0 || (found >> 3) > limit) {
+                std::string why = "no next marker found";
+                if (found >= 0) why = "next marker only at byte " + std::to_string(found >> 3);
+                return Fail(why + ", limit at byte " + std::to_string(limit) + ", window ends at byte " +
+                            std::to_string(winStart_ + int64_t(win_.size())));
+            }
             auto job = std::make_shared<TBlockJob>();
+            job->bit = bit_;
             job->streamStart = streamStart_;
             job->streamIndex = streamIndex_;
             const uint32_t crc = uint32_t(BitsAt(W(0), bit_ + 48 - winStart_ * 8, 32));
@@ -658,6 +695,7 @@
         if (e->kind == ekFail || !e->ok) {
             const int64_t at = e->streamStart;
             const int before = e->streamIndex;
+            TraceFallback(*e, skip);
             // The local reference is dropped before StartSequential destroys the block route that
             // owns the queue.
             e.reset();
